The benchmark's three generated test pictures (photo-like, screen graphic, uniform noise) each repeat the same work: allocating a 24-bit bitmap, walking its rows and storing the channels. What makes each picture different is buried in that scaffolding, one of the three walks its rows the other way round, and the generator signature is spelled out twice. Please simplify this so that the allocation, the traversal and the byte layout are written once and each generator says only what it draws. The generated pixels must stay byte-for-byte the same, and the command-line options and benchmark names must not change, so that measurements remain comparable.

MakePhoto, MakeScreen and MakeNoisy have the same skeleton. Each calls image.Create with 24 bits and FORMAT_BMP, loops over the height, fetches a row with PixelRowAt and fills it from the left. MakePhoto and MakeScreen also both spell out the blue, green, red layout through row[3 * x + 0], row[3 * x + 1] and row[3 * x + 2]. The real content of each function is a rule that gives a pixel its colour, and that rule sits two loops deep.

The repetition also hides a difference. MakePhoto and MakeNoisy use y as the stored row, where 0 is the bottom of the picture. MakeScreen uses y as the picture row from the top and converts it in the PixelRowAt call. Somebody who compares the functions or writes a fourth one has to notice that the same loop variable means two things.

The function pointer type void (*)(CxImage&, int32_t, int32_t) is written out in RunPalette and again in the makers table in main. It describes a function that does everything, so every generator has to carry the allocation and the loops just to fit that signature.

I therefore turn the relationship round. A generator becomes a function that returns the RGBQUAD of one pixel, given x, y, width and height, and a single MakePicture allocates the bitmap, walks it and stores the three channels. The type alias PixelColour names the signature once, and its comment fixes the meaning of y as the stored row with 0 at the bottom. RunPalette and the table in main then take a PixelColour and hand it to MakePicture.

A smaller step would be a helper that owns only the outer loop and passes each row to a callback. That would suit MakeNoisy, which treats a row as 3 * width plain bytes, but the photo and screen generators would keep their inner loops and their copies of the channel layout. Going down to the pixel removes both. RGBQUAD and MakeRgbQuad already come with the imaging header, so I need no colour type of my own. MakeRgbQuad takes red, green, blue in that order, which matters because the stored order is the reverse.

The order of traversal is the main constraint. The photo draws one random number for each pixel and the noise picture draws three, and NextRandom probably advances one shared state, so visiting pixels in another order would give another picture. Both generators go through stored rows upwards from 0 and through each row from the left today. MakePicture does exactly that, and its comment says why the order must not be changed casually.

MakeScreen draws no random numbers, so the direction in which its rows are visited does not affect its result. Today picture row y goes to stored row height - 1 - y. In ScreenColour, y is the stored row, so the picture row is height - 1 - y, and wy becomes (height - 1 - y) % 400. The mapping is its own inverse, so every pixel gets the same window coordinates as before.

Take a 1920 by 1080 screen picture and column 80 of the top line. Today y is 0, the row is stored row 1079, wx is 80 and wy is 0, so the title bar branch gives red 50, green 88 and blue 200. With ScreenColour, x is 80 and y is 1079, wy is again 0, and the same branch returns 50, 88 and 200. For column 0 of stored row 0 the picture row is 1079 and wy is 279, so both forms reach the border test wx < 2 and give grey 120. If I forgot the flip, that pixel would land in the title bar.

The screen rules read better as early returns. At present r, g and b start with the panel colour 236, 238, 240 and an if chain overwrites them. Returning from each case in the same order keeps the precedence: title bar, then border, then the text marks, then the button. The panel colour becomes the last return, where it is plainly the fallback.

For the photo, fy and shade depend only on the row, and shade is already recomputed for every pixel. Computing fy for every pixel as well adds one division and changes no value. At x = 0 and y = 0, shade is 0.2, and with a noise value of 4 the present expressions give blue 32, green 26 and red 29 after Byte cuts off the fraction. PhotoColour evaluates the same expressions on the same operands, with one noise value shared by the three channels, so it returns those same bytes.

The noise picture has a trap of its own. Its loop fills bytes 0, 1 and 2 of a pixel with successive draws, which are blue, green and red. Putting three NextRandom calls directly into the arguments of MakeRgbQuad would leave their order to the compiler, because C++ does not specify the evaluation order of function arguments. NoisyColour therefore draws b, g and r in separate statements, and a short comment explains this so that nobody folds them together later. The three draws for each pixel use up the sequence exactly as 3 * width draws for each row do.

The generators now run through a function pointer for every pixel, which costs a little when a picture is made. That does not disturb the benchmark, because RunPalette generates the original before it enters the for loop over state, and the loop only copies it. A template parameter would let the compiler inline the call, but the table in main needs one common type for the three generators, so a plain pointer is the simpler choice.

NoisyColour uses none of its parameters and ScreenColour does not use the width. I leave those parameters unnamed, or name them in a comment, so that a build with unused-parameter warnings stays quiet. The three --make options, their default size of 1920 by 1080 and the names BM_Photo and BM_Screen all stay as they are, which matters because the comparison script probably calls the options by name.

A check should pin down the bytes. The files written by --make-screen, --make-photo and --make-noisy for a given size should be identical before and after the change. An odd size such as 641 by 401 is a useful addition, because it crosses the 640 by 400 window tile by one pixel in each direction and gives rows that need padding. For the screen graphic such a comparison would expose a wrong flip, and for the other two it would expose a changed order of draws.

@@ -44,50 +44,48 @@
     return v < 0 ? 0 : (v > 255 ? 255 : uint8_t(v));
 }
 
-// Smooth shading with sensor-like noise: nearly every pixel a colour of its own.
-void MakePhoto(CxImage& image, int32_t width, int32_t height) {
+// The colour of column x in stored row y (0 is the bottom picture row) of a generated picture.
+using PixelColour = RGBQUAD (*)(int32_t x, int32_t y, int32_t width, int32_t height);
+
+// Asks for the colours in storage order, from stored row 0 up and each row from the left; the
+// pictures with random parts depend on that order.
+void MakePicture(CxImage& image, PixelColour colour, int32_t width, int32_t height) {
     image.Create(width, height, 24, FORMAT_BMP);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = image.PixelRowAt(y);
-        const double fy = double(y) / height;
         for (int32_t x = 0; x < width; ++x) {
-            const double fx = double(x) / width;
-            const double shade = 0.2 + 0.8 * fy;
-            const int noise = int(NextRandom() % 13) - 6;
-            row[3 * x + 0] = Byte((100 + 80 * std::cos(5 * fx * fy + 1)) * shade + noise);
-            row[3 * x + 1] = Byte((110 + 90 * std::sin(4 * fy + 2 * fx)) * shade + noise);
-            row[3 * x + 2] = Byte((128 + 100 * std::sin(6 * fx) * std::cos(3 * fy)) * shade + noise);
-        }
-    }
+            const RGBQUAD c = colour(x, y, width, height);
+            row[3 * x + 0] = c.rgbBlue;
+            row[3 * x + 1] = c.rgbGreen;
+            row[3 * x + 2] = c.rgbRed;
+        }
+    }
+}
+
+// Smooth shading with sensor-like noise: nearly every pixel a colour of its own.
+RGBQUAD PhotoColour(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const double fx = double(x) / width;
+    const double fy = double(y) / height;
+    const double shade = 0.2 + 0.8 * fy;
+    const int noise = int(NextRandom() % 13) - 6;
+    const uint8_t b = Byte((100 + 80 * std::cos(5 * fx * fy + 1)) * shade + noise);
+    const uint8_t g = Byte((110 + 90 * std::sin(4 * fy + 2 * fx)) * shade + noise);
+    const uint8_t r = Byte((128 + 100 * std::sin(6 * fx) * std::cos(3 * fy)) * shade + noise);
+    return MakeRgbQuad(r, g, b);
 }
 
 // A desktop-like picture: flat panels, title bars, gradients on bars, rows of glyph-like marks.
-void MakeScreen(CxImage& image, int32_t width, int32_t height) {
-    image.Create(width, height, 24, FORMAT_BMP);
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = image.PixelRowAt(height - 1 - y); // picture row y from the top
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t r = 236, g = 238, b = 240;
-            const int32_t wx = x % 640, wy = y % 400;
-            if (wy < 28) { // title bar with a gradient
-                r = uint8_t(40 + wx / 8);
-                g = uint8_t(80 + wx / 10);
-                b = 200;
-            } else if (wx < 2 || wy < 30) {
-                r = g = b = 120;
-            } else if (wy % 18 < 11 && (wx / 7) % 9 < 7 && ((wx * 31 + wy * 17) % 11) < 6) { // "text"
-                const uint8_t v = uint8_t(20 + ((wx + wy) % 3) * 40); // anti-aliased edges
-                r = g = b = v;
-            } else if (wx > 560 && wy > 320) { // a coloured button
-                r = 30;
-                g = 160;
-                b = 90;
-            }
-            row[3 * x + 0] = b;
-            row[3 * x + 1] = g;
-            row[3 * x + 2] = r;
-        }
-    }
+RGBQUAD ScreenColour(int32_t x, int32_t y, int32_t /*width*/, int32_t height) {
+    const int32_t wx = x % 640, wy = (height - 1 - y) % 400; // wy runs from the top
+    if (wy < 28) // title bar with a gradient
+        return MakeRgbQuad(uint8_t(40 + wx / 8), uint8_t(80 + wx / 10), 200);
+    if (wx < 2 || wy < 30) return MakeRgbQuad(120, 120, 120);
+    if (wy % 18 < 11 && (wx / 7) % 9 < 7 && ((wx * 31 + wy * 17) % 11) < 6) { // "text"
+        const uint8_t v = uint8_t(20 + ((wx + wy) % 3) * 40); // anti-aliased edges
+        return MakeRgbQuad(v, v, v);
+    }
+    if (wx > 560 && wy > 320) return MakeRgbQuad(30, 160, 90); // a coloured button
+    return MakeRgbQuad(236, 238, 240);
 }
 
 struct Timing {
@@ -124,11 +122,11 @@
     return ok;
 }
 
-void RunPalette(benchmark::State& state, void (*make)(CxImage&, int32_t, int32_t)) {
+void RunPalette(benchmark::State& state, PixelColour colour) {
     const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
     const bool diffusion = state.range(2) != 0;
     CxImage original;
-    make(original, width, height);
+    MakePicture(original, colour, width, height);
     for (auto _ : state) {
         state.PauseTiming();
         CxImage work;
@@ -141,10 +139,10 @@
 }
 
 void BM_Photo(benchmark::State& state) {
-    RunPalette(state, MakePhoto);
+    RunPalette(state, PhotoColour);
 }
 void BM_Screen(benchmark::State& state) {
-    RunPalette(state, MakeScreen);
+    RunPalette(state, ScreenColour);
 }
 
 // 2 megapixels (1920 x 1080) and 24 megapixels (6000 x 4000), without and with diffusion.
@@ -153,13 +151,12 @@
 BENCHMARK(BM_Screen) QV_SIZES->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every byte drawn at random.
-void MakeNoisy(CxImage& image, int32_t width, int32_t height) {
-    image.Create(width, height, 24, FORMAT_BMP);
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = image.PixelRowAt(y);
-        for (int32_t x = 0; x < 3 * width; ++x)
-            row[x] = uint8_t(NextRandom() >> 24);
-    }
+RGBQUAD NoisyColour(int32_t, int32_t, int32_t, int32_t) {
+    // Statements of their own, so that the draws keep the order of the stored bytes.
+    const uint8_t b = uint8_t(NextRandom() >> 24);
+    const uint8_t g = uint8_t(NextRandom() >> 24);
+    const uint8_t r = uint8_t(NextRandom() >> 24);
+    return MakeRgbQuad(r, g, b);
 }
 
 // ---- the modes for the comparison script ---------------------------------------------------------
@@ -269,14 +266,16 @@
     }
     const struct {
         const char* option;
-        void (*make)(CxImage&, int32_t, int32_t);
-    } makers[] = {{"--make-screen=", MakeScreen}, {"--make-photo=", MakePhoto}, {"--make-noisy=", MakeNoisy}};
-    for (const auto& maker : makers)
-        if (const char* out = Option(argc, argv, maker.option)) {
+        PixelColour colour;
+    } pictures[] = {{"--make-screen=", ScreenColour},
+                    {"--make-photo=", PhotoColour},
+                    {"--make-noisy=", NoisyColour}};
+    for (const auto& picture : pictures)
+        if (const char* out = Option(argc, argv, picture.option)) {
             const char* w = Option(argc, argv, "--width=");
             const char* h = Option(argc, argv, "--height=");
             CxImage image;
-            maker.make(image, w ? std::atoi(w) : 1920, h ? std::atoi(h) : 1080);
+            MakePicture(image, picture.colour, w ? std::atoi(w) : 1920, h ? std::atoi(h) : 1080);
             return WritePpm(out, image) ? 0 : 1;
         }
     benchmark::Initialize(&argc, argv);
